The file operation tests leave several documented outcomes unchecked. Reading a whole file into a string has no test at all. Recursive removal is not checked for how it treats entries that refuse deletion, read-only files or links, nor for what the plain removal mode leaves alone. Please also cover copies that are refused without an injected fault, a copy to a missing destination folder, existence checks on an ordinary file, copying from an empty or unlistable folder, and writing over longer content, to a read-only file or from a null buffer. A regression there could lose or damage user files unnoticed.

These tests fill a temporary drive and compare each file operation with its documented result. The declarations of the operations promise more than the tests assert, and the missing part matters because it concerns deleting and overwriting. I want the tests to hold the product to those promises. Product code stays as it is, so every new expectation has to follow from what the declarations already state.

The largest gap is ReadFileToString. It promises to return the content byte for byte, to replace the string on success and to leave it unchanged on failure. I check this with one string that is reused across several files: an empty one, "abc", seven bytes containing a NUL, CR LF, 0x1A and 0xFF, a file of 100000 bytes, and finally "z". Reusing the string is deliberate. If the operation appended instead of replacing, the first case would already leave "before" where an empty string is expected.

For each of those files I write with WriteBufferToFile and then read the file twice, once with the fixture's own ReadFile and once with the operation. A plain round trip through the product would hide two errors that cancel each other. With the independent read in between, a failure also shows whether the writer or the reader is wrong.

The failing reads use a missing file and a missing folder, and both must give KTE_IOFAIL with the string still holding "before". I considered injecting a fault into the open call instead, but that would tie the test to the way the operation opens files. A missing file cannot be opened in any way, so it tests the promise directly.

The second gap is recursive removal. By default a refused entry is taken over and tried once more, whereas ERemoval::Plain must leave it. This distinction is there for folders that other users can write to, so a mix-up would be serious. The result code alone cannot show it, since a permanently refused file gives KTE_IOFAIL in both modes. I therefore also compare the owner of the path and count the SetNamedSecurityInfoW calls in the log.

Take C:\Src\Sub\c.txt with DeleteFileW refused for good. Under Plain the result is KTE_IOFAIL, a.txt and b.txt are gone, c.txt stays, its owner is unchanged and no security call is recorded. Under the default mode the result is again KTE_IOFAIL, but the owner becomes the current user and the take-ownership privilege is off again afterwards. When the refusal applies once only, the second attempt succeeds, so the result is KTS_OK and C:\Src is gone.

Between those steps I use ERROR_SHARING_VIOLATION in the default mode. Only access denied justifies a takeover, so a file that is merely in use must keep its owner. This step has to come before the takeover: the owner and the call count are still in their initial state at that point, and both checks would mean little later.

Links and read-only files go into a separate removal test. A link inside the tree points to a folder outside the drive that holds one file. After the removal the tree is gone and that outside file must still exist. The same holds when the link itself is passed as the folder. The read-only file is removed under Plain, which shows that clearing the attribute is part of ordinary deletion and needs no takeover.

In the table of result codes, the access-denied case for CopyFile needs no companion fault, because CopyFileW refuses some copies by itself. Copying C:\Src\a.txt onto a read-only C:\Dst\locked.txt with overwrite on must give KTE_ACCESSDENIED, and so must a folder on either side. Copying a.txt onto c:/SRC/A.TXT is a sharing violation, which maps to KTE_IOFAIL. These cases catch an implementation that handles the injected code correctly but treats a real refusal as something else.

The table runs in order on one drive, so I have to be careful about what the new cases leave behind. They all fail and should create nothing, which means that later cases meet the same drive as before. I assert that after the loop: locked.txt still holds "locked", a.txt still holds "a", and neither C:\Dst\x nor C:\None exists. The check on a.txt matters most, because a careless copy onto itself would truncate the file.

The existence table has rows for drives, folders and the * wildcard, but the rows around my insertion do not include a plain existing file. I add one in each spelling, plus two patterns with a question mark. Since IsPathExist and IsFileExist are both evaluated for every row, each new row checks both of them.

CopyFolderFiles must tell a source with nothing to copy from one that cannot be listed. The target ends up without new files in both situations, so only the result distinguishes them: KTS_OK for an empty folder and for one that holds only a subfolder, KTE_IOFAIL for a missing one. I also refuse the listing of C:\Src, where files do exist, and check that no CopyFileW call was recorded. A listing failure that is mistaken for an empty folder would otherwise report success.

For WriteBufferToFile, the present lines write "abc" to a new data.bin and stop there. An implementation that forgot to truncate would pass them. Writing "z" to the same file afterwards must leave exactly "z", whereas the faulty version would leave "zbc". A null buffer with length 3 must give KTE_INVALIDARG. I check only the result in that case, because nothing promises whether a file appears. A read-only file must give KTE_IOFAIL and keep its content.

Two small helpers in the fixture support all this, one that creates a read-only file and one that counts recorded calls by name. The attribute goes through SetFileAttributesW, since the platform layer defines read-only itself and enforces it even for root. The opening comment has to mention this second source of failures, because it presents injected faults as the means of testing them, and Security.h becomes a direct include for the ownership queries.

@@ -4,7 +4,9 @@
  * expected result, and the first table is a sequence in which later cases depend on what earlier
  * ones left on the drive. Injected faults make a named system call fail for one path, so failures
  * are tested without real permissions. The call log then shows which system calls ran, in what
- * order and with what details.
+ * order and with what details. Read-only files need no fault: the attribute alone makes the system
+ * calls refuse them. The removal tests also look at who owns a path, since taking over a refused
+ * entry shows there and not in the result.
  */
 #include "common/TempDrive.h"
 
@@ -12,6 +14,7 @@
 
 #include "win32/FileApi.h"
 #include "win32/RecycleBin.h"
+#include "win32/Security.h"
 
 #include <functional>
 
@@ -32,6 +35,22 @@
         MakeFile(L"C:\\Src\\Sub\\c.txt", "c");
         MakeFolder(L"C:\\Dst");
     }
+
+    static void MakeReadOnlyFile(const std::wstring& strPath, const QByteArray& kContent)
+    {
+        MakeFile(strPath, kContent);
+        ASSERT_TRUE(SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+    // How many calls of the function the log holds, on whatever path.
+    static size_t CountCalls(const std::wstring& strFunction)
+    {
+        size_t nCount = 0;
+        for (const win32::CallRecord& kRecord : win32::GetCallLog())
+            if (kRecord.strFunction == strFunction)
+                ++nCount;
+        return nCount;
+    }
 };
 
 // The cases run in table order on one drive. "create folder" makes C:\New, which "remove empty
@@ -39,6 +58,7 @@
 // and the last case removes. Moving a case changes the codes that others get.
 TEST_F(FileOperationsTest, MapsTheCodesToResults)
 {
+    MakeReadOnlyFile(L"C:\\Dst\\locked.txt", "locked");
     MakeFile(L"C:\\Dst\\a.txt", "old");
     struct Case
     {
@@ -63,6 +83,13 @@
          },
          KTE_ACCESSDENIED},
         {"copy file with overwrite", [] { return CopyFile(L"C:\\Src\\a.txt", L"C:\\Dst\\a.txt", true); }, KTS_OK},
+        // CopyFileW refuses a read-only target and a folder on either side by itself, without a fault.
+        {"copy file onto read-only file", [] { return CopyFile(L"C:\\Src\\a.txt", L"C:\\Dst\\locked.txt", true); },
+         KTE_ACCESSDENIED},
+        {"copy file onto folder", [] { return CopyFile(L"C:\\Src\\a.txt", L"C:\\Dst", true); }, KTE_ACCESSDENIED},
+        {"copy folder as a file", [] { return CopyFile(L"C:\\Src", L"C:\\Dst\\x", true); }, KTE_ACCESSDENIED},
+        {"copy file onto itself", [] { return CopyFile(L"C:\\Src\\a.txt", L"c:/SRC/A.TXT", true); }, KTE_IOFAIL},
+        {"copy folder to missing destination", [] { return CopyFolder(L"C:\\Src", L"C:\\None", false); }, KTE_IOFAIL},
         {"copy missing folder", [] { return CopyFolder(L"C:\\None", L"C:\\Dst", false); }, KTE_IOFAIL},
         {"copy folder", [] { return CopyFolder(L"C:\\Src", L"C:\\Dst", false); }, KTS_OK},
         {"copy folder again, fail-if-exists", [] { return CopyFolder(L"C:\\Src", L"C:\\Dst", true); }, KTS_FALSE},
@@ -84,6 +111,12 @@
     // cannot have done it, as they write below C:\Dst\Src.
     EXPECT_EQ(ReadFile(L"C:\\Dst\\a.txt"), "a");
     EXPECT_FALSE(Exists(L"C:\\Dst\\Src"));
+    // The refused copies changed no content, not even where source and target were the same file, and
+    // created nothing.
+    EXPECT_EQ(ReadFile(L"C:\\Dst\\locked.txt"), "locked");
+    EXPECT_EQ(ReadFile(L"C:\\Src\\a.txt"), "a");
+    EXPECT_FALSE(Exists(L"C:\\Dst\\x"));
+    EXPECT_FALSE(Exists(L"C:\\None"));
 }
 
 TEST_F(FileOperationsTest, RefusedCallsGiveTheirFailureAndLeaveTheEntryInPlace)
@@ -131,6 +164,61 @@
     EXPECT_FALSE(Exists(L"C:\\New"));
 }
 
+// By default an entry refused with access denied is taken over and tried once more; Plain leaves it
+// to its owner. The result is the same when the refusal lasts, so the owner and the recorded security
+// calls tell the two apart.
+TEST_F(FileOperationsTest, RecursiveRemovalTakesOverRefusedEntriesUnlessPlain)
+{
+    const std::wstring strRefused = L"C:\\Src\\Sub\\c.txt";
+    const std::wstring strFirstOwner = win32::GetFileSecurityState(strRefused).strOwner;
+    ASSERT_NE(strFirstOwner, win32::CurrentUserSid());
+
+    win32::InjectFault(L"DeleteFileW", strRefused, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RemoveFolder(L"C:\\Src", true, KT::CFileAccess::ERemoval::Plain), KTE_IOFAIL);
+    EXPECT_TRUE(Exists(strRefused));
+    EXPECT_FALSE(Exists(L"C:\\Src\\a.txt")) << "the walk goes on past the refused entry";
+    EXPECT_FALSE(Exists(L"C:\\Src\\b.txt")) << "the walk goes on past the refused entry";
+
+    // Another error than access denied is no reason to take the file over. This comes before the
+    // takeover below, while the owner is still the first one.
+    win32::InjectFault(L"DeleteFileW", strRefused, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RemoveFolder(L"C:\\Src", true), KTE_IOFAIL);
+    EXPECT_TRUE(Exists(strRefused));
+    EXPECT_EQ(win32::GetFileSecurityState(strRefused).strOwner, strFirstOwner);
+    EXPECT_EQ(CountCalls(L"SetNamedSecurityInfoW"), 0u);
+
+    win32::InjectFault(L"DeleteFileW", strRefused, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RemoveFolder(L"C:\\Src", true), KTE_IOFAIL);
+    EXPECT_TRUE(Exists(strRefused));
+    EXPECT_EQ(win32::GetFileSecurityState(strRefused).strOwner, win32::CurrentUserSid());
+    EXPECT_FALSE(win32::IsPrivilegeEnabled(SE_TAKE_OWNERSHIP_NAME)) << "enabled for the change only";
+
+    // Refused once only, so the second attempt gets through.
+    win32::InjectFault(L"DeleteFileW", strRefused, ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(RemoveFolder(L"C:\\Src", true), KTS_OK);
+    EXPECT_FALSE(Exists(L"C:\\Src"));
+}
+
+// A link is removed as an entry of its own, so the file in the folder it points to must survive. The
+// read-only attribute is cleared even under Plain, as that needs no takeover.
+TEST_F(FileOperationsTest, RecursiveRemovalClearsReadOnlyFilesAndDoesNotFollowLinks)
+{
+    const QString strKept = QString::fromStdString(Outside() + "/kept.txt");
+    QFile kKept(strKept);
+    ASSERT_TRUE(kKept.open(QIODevice::WriteOnly));
+    kKept.close();
+    MakeLink(Outside(), L"C:\\Src\\Sub\\Link");
+    MakeReadOnlyFile(L"C:\\Src\\Sub\\locked.txt", "locked");
+    EXPECT_EQ(RemoveFolder(L"C:\\Src\\Sub", true, KT::CFileAccess::ERemoval::Plain), KTS_OK);
+    EXPECT_FALSE(Exists(L"C:\\Src\\Sub"));
+    EXPECT_TRUE(QFileInfo::exists(strKept));
+
+    MakeLink(Outside(), L"C:\\Src\\Link");
+    EXPECT_EQ(RemoveFolder(L"C:\\Src\\Link", true), KTS_OK) << "a link given as the folder";
+    EXPECT_FALSE(Exists(L"C:\\Src\\Link"));
+    EXPECT_TRUE(QFileInfo::exists(strKept));
+}
+
 // Both functions must agree on every row, so IsFileExist is also true for drives and folders, not
 // just for files.
 TEST_F(FileOperationsTest, PathExistenceCoversDrivesFoldersAndWildcards)
@@ -148,6 +236,10 @@
         {L"q:\\", false},
         {L"C:\\Src\\", true},
         {L"c:/src/SUB/", true},
+        {L"C:\\Src\\a.txt", true},
+        {L"c:/SRC/A.TXT", true},
+        {L"C:\\Src\\?.txt", true},
+        {L"C:\\Src\\?.png", false},
         {L"C:\\Src\\*.txt", true},
         {L"C:\\Src\\*.png", false},
         {L"C:\\Src\\none", false},
@@ -202,6 +294,22 @@
     // The trailing backslash and the forward slash must not change the paths.
     EXPECT_EQ(CopyFolderFiles(L"C:\\Src\\", L"C:/Dst", true), KTS_OK);
     EXPECT_EQ(ReadFile(L"C:\\Dst\\a.txt"), "a");
+}
+
+// Having nothing to copy is a success and a source that cannot be listed is a failure. The target
+// gets no file either way, so only the result tells them apart.
+TEST_F(FileOperationsTest, CopyFolderFilesTellsAnEmptySourceFromAnUnlistableOne)
+{
+    MakeFolder(L"C:\\Empty");
+    MakeFolder(L"C:\\OnlyFolders\\Inner");
+    EXPECT_EQ(CopyFolderFiles(L"C:\\Empty", L"C:\\Dst", false), KTS_OK);
+    EXPECT_EQ(CopyFolderFiles(L"C:\\OnlyFolders", L"C:\\Dst", false), KTS_OK);
+    EXPECT_FALSE(Exists(L"C:\\Dst\\Inner"));
+    EXPECT_EQ(CopyFolderFiles(L"C:\\None", L"C:\\Dst", false), KTE_IOFAIL);
+    // C:\Src does hold files, so taking the failed listing for an empty one would lose them silently.
+    win32::InjectFault(L"FindFirstFileW", L"C:\\Src", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CopyFolderFiles(L"C:\\Src", L"C:\\Dst", true), KTE_IOFAIL);
+    EXPECT_EQ(CountCalls(L"CopyFileW"), 0u);
 }
 
 // The second argument chooses the way: false deletes for good, true hands the file to the shell. A
@@ -239,6 +347,14 @@
     EXPECT_EQ(ReadFile(L"C:\\Dst\\empty.bin"), "");
     EXPECT_EQ(WriteBufferToFile(L"C:\\Dst\\data.bin", "abc", 3), KTS_OK);
     EXPECT_EQ(ReadFile(L"C:\\Dst\\data.bin"), "abc");
+    EXPECT_EQ(WriteBufferToFile(L"C:\\Dst\\data.bin", "z", 1), KTS_OK);
+    EXPECT_EQ(ReadFile(L"C:\\Dst\\data.bin"), "z") << "nothing left of the longer content";
+    // A null buffer with a length is a mistake of the caller and not a failed step, so it has its own
+    // code.
+    EXPECT_EQ(WriteBufferToFile(L"C:\\Dst\\null.bin", nullptr, 3), KTE_INVALIDARG);
+    MakeReadOnlyFile(L"C:\\Dst\\locked.bin", "locked");
+    EXPECT_EQ(WriteBufferToFile(L"C:\\Dst\\locked.bin", "abc", 3), KTE_IOFAIL) << "read-only";
+    EXPECT_EQ(ReadFile(L"C:\\Dst\\locked.bin"), "locked");
 
     EXPECT_EQ(WriteBufferToFile(L"C:\\None\\x.bin", "abc", 3), KTE_IOFAIL) << "cannot open";
     win32::InjectFault(L"fwrite", L"C:\\Dst\\short.bin", ERROR_GEN_FAILURE, 1);
@@ -249,4 +365,39 @@
     EXPECT_EQ(WriteBufferToFile(L"C:\\Dst\\close.bin", "abc", 3), KTE_IOFAIL) << "failed final flush";
 }
 
+// One string serves all cases, so content left over from the case before would show. The fixture's own
+// ReadFile checks the file in between, which tells a wrong write from a wrong read.
+TEST_F(FileOperationsTest, ReadFileToStringReplacesTheStringOnSuccessOnly)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::string strContent;
+    };
+    const std::vector<Case> kCases = {
+        {"empty file", std::string()},
+        {"text", "abc"},
+        // A NUL must not end the content, and the line end and Ctrl+Z must not be translated.
+        {"binary bytes", std::string("a\0b\r\n\x1A\xFF", 7)},
+        {"long file", std::string(100000, 'k')},
+        {"short file after the long one", "z"},
+    };
+    std::string strBytes = "before";
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        EXPECT_EQ(WriteBufferToFile(L"C:\\Dst\\data.bin", kCase.strContent.data(), kCase.strContent.size()), KTS_OK);
+        EXPECT_EQ(ReadFile(L"C:\\Dst\\data.bin").toStdString(), kCase.strContent);
+        EXPECT_EQ(ReadFileToString(L"C:\\Dst\\data.bin", strBytes), KTS_OK);
+        EXPECT_EQ(strBytes, kCase.strContent);
+    }
+
+    strBytes = "before";
+    EXPECT_EQ(ReadFileToString(L"C:\\Dst\\none.bin", strBytes), KTE_IOFAIL) << "a missing file";
+    EXPECT_EQ(ReadFileToString(L"C:\\None\\x.bin", strBytes), KTE_IOFAIL) << "a missing folder";
+    EXPECT_EQ(strBytes, "before");
+    MakeReadOnlyFile(L"C:\\Dst\\locked.bin", "locked");
+    EXPECT_EQ(ReadFileToString(L"C:\\Dst\\locked.bin", strBytes), KTS_OK) << "read-only does not stop reading";
+    EXPECT_EQ(strBytes, "locked");
+}
+
 } // namespace
